The IPv4 Status page can show values that are no longer true. When the DNS or WINS list shrinks to one server, the second server's row keeps the old address, and all four server rows keep their text when the adapter's TCP/IP key cannot be opened. The DHCP row keeps its text once the radio's adapter is gone. If the network parameters cannot be read, the page is not updated for a listed adapter at all, although only the host name needs them. A refresh that finds the adapter list readable should leave no outdated value in any row.

The rows of this page live as long as the page does, and Refresh only overwrites cells. A cell that a given path through Refresh does not write therefore keeps whatever an earlier refresh put there. That is harmless the first time and wrong afterwards, because the page also refreshes on address changes, which is when these values move. I go through the paths and look for rows that are skipped.

The clearest case is the server rows. Row 7 is always written once the TCP/IP key is open, with an empty text when dns is empty, but row 8 is written only if dns.size() is greater than 1. Rows 9 and 10 behave the same way for wins. Nothing on that path clears row 8 or row 10, so a second server that has disappeared from the registry stays on the screen.

Take an adapter whose DhcpDNS holds "10.0.0.1" and "10.0.0.2". The first refresh writes "10.0.0.1" to row 7 and "10.0.0.2" to row 8. A later lease leaves only "10.0.0.1" in the value. Under the present lines row 7 is rewritten and row 8 still shows "10.0.0.2". With the new lines row 8 gets an empty fallback, which AddressRowText turns into an empty text, so the row goes blank.

The same block has a second hole. All four rows are written inside the branch that needs RegCreateKeyExW to succeed, so a failure there leaves the servers of the previous refresh next to a fresh address. I declare both lists before the call and write the rows after it. A failed open then means two empty lists and four empty cells, with no separate error branch to maintain.

Writing a pair of rows from a list is now the same job for DNS and WINS, so I put it in a small member, SetServerRows, which always writes both rows. I considered adding an else with an empty SetCell to each of the two existing conditions. That would cure the shrinking list, but the failed open would still need its own clearing, and the next person could forget one of the branches again. The extra test that the second string is not empty can go too: an empty fallback already gives an empty cell, so the result is the same.

The next path is the missing adapter. When found is null, Refresh calls ShowNoAdapter, which writes rows 1 to 12 and leaves row 0 alone. A page that said DHCP was on keeps saying so beside an address of 0.0.0.0. I clear row 0 in the branch for the missing adapter and not inside ShowNoAdapter. That function also serves an adapter that is present but has no usable address, and there row 0 has just been set from DhcpEnabled and is correct. I say in its comment that row 0 belongs to the caller.

The largest hole is the condition on GetNetworkParams. The whole branch for a listed adapter depends on both of its calls succeeding, yet the only use of fixed is the HostName in row 12. If either call fails, or the buffer cannot be allocated, neither ShowNoAdapter nor the adapter branch runs. For example, with an adapter that has moved from 10.0.0.5 to 10.0.0.9, the page goes on showing 10.0.0.5 although the adapter list in memory already holds the new address. With the new lines row 1 shows 10.0.0.9, because the branch depends only on found.

One visible consequence goes with that. The comment just below the DHCP row says that the permission to renew is decided there, so a DHCP adapter probably now keeps its Renew button enabled even if the network parameters are unreadable. I think that is right, since a missing host name is no reason to refuse a new lease.

Row 12 then needs an answer of its own for the failure. Leaving it alone would keep an old name, and an empty cell would discard something the program already knows how to find: ShowNoAdapter reads the device's name from the Ident key and falls back to "Not Found". I split that reading out of ShowNoAdapter as DeviceName, with its body otherwise as it is, and let HostNameText try GetNetworkParams first and DeviceName second. When the parameters can be read, row 12 still gets HostName widened, even if it is empty. The missing-adapter case still shows the Ident name directly.

The order of writes matters in one place. For a listed adapter without a usable address, ShowNoAdapter fills rows 11 and 12 first, and the two lines after it overwrite them. That stays so. The old comment promises what the IP Helper reports for both rows, which is no longer always true of row 12, so I shorten it to say just that Refresh overwrites them.

I leave one documented behaviour as it is. The comment on Refresh says that the rows keep their text when the adapter list itself cannot be read. In that case nothing at all is known about the adapter, and blanking the page would claim that there is none. The gaps I close are the ones where the page does have current information and mixes it with old text.

A test should refresh the same page twice, because a fresh page hides all of this behind its initially empty cells. It should shrink the DNS and WINS lists from two entries to one and expect rows 8 and 10 to be empty while rows 7 and 9 keep the first server. It should then take the adapter off the list and expect row 0 to be empty. If the platform layer allows a forced failure of GetNetworkParams, a third case should expect the new address in row 1 and the Ident name in row 12. The existing checks on AddressRowText and SplitMultiString are unaffected, since neither function changes.

@@ -191,6 +191,16 @@
   void SetAddressRow(HWND list, int row, const char* address, const char16_t* fallback) {
     SetCell(list, row, 1, AddressRowText(address, fallback));
   }
+  // Writes row `first` and the row below it from a registry list. Both are always written, so a
+  // server that is no longer in the list leaves an empty cell.
+  void SetServerRows(HWND list, int first, const std::vector<std::u16string>& servers) {
+    // The empty address is never usable, so the registry text goes in as the fallback and is
+    // shown if it is "0.0.0.0" or begins with a digit 1 to 9.
+    for (int i = 0; i < 2; ++i)
+      SetAddressRow(list, first + i, "", static_cast<size_t>(i) < servers.size() ? servers[i].c_str() : u"");
+  }
+  static std::u16string DeviceName();
+  static std::u16string HostNameText();
 
   HWND page_;
   SERVICES_API_TABLE* table_;
@@ -202,13 +212,20 @@
 };
 
 // Used when the radio's adapter is not in the IP Helper's list and when it has no usable address.
-// In the second case Refresh then overwrites rows 11 and 12 with what the IP Helper reports.
+// Row 0 is left to the caller, since only the second case has a DHCP setting to show. In that case
+// Refresh then overwrites rows 11 and 12.
 void CIPv4StatusPage::ShowNoAdapter(HWND list) {
   SetCell(list, 1, 1, u"0.0.0.0");
   SetCell(list, 2, 1, u"0.0.0.0");
   for (int row = 3; row <= 10; ++row) SetCell(list, row, 1, u"");
   // All zeros when the services API gave no adapter information.
   SetCell(list, 11, 1, MacText(adapter_.MacAddress));
+  SetCell(list, 12, 1, DeviceName());
+}
+
+// The device's name from the registry's Ident key; "Not Found" when it cannot be read or has
+// another type.
+std::u16string CIPv4StatusPage::DeviceName() {
   std::u16string host = u"Not Found";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -225,7 +242,20 @@
     }
     RegCloseKey(key);
   }
-  SetCell(list, 12, 1, host);
+  return host;
+}
+
+// The host name from the IP Helper's network parameters, or the device's name when they cannot be
+// read.
+std::u16string CIPv4StatusPage::HostNameText() {
+  ULONG size = 0;
+  // The first call, without a buffer, only learns the size.
+  if (GetNetworkParams(nullptr, &size) == ERROR_BUFFER_OVERFLOW && size) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
+    if (block && GetNetworkParams(reinterpret_cast<PFIXED_INFO>(block.get()), &size) == ERROR_SUCCESS)
+      return Widen(reinterpret_cast<PFIXED_INFO>(block.get())->HostName);
+  }
+  return DeviceName();
 }
 
 // Matches the services API's adapter name against the IP Helper's list and fills the rows from the
@@ -262,15 +292,11 @@
     PIP_ADAPTER_INFO found = nullptr;
     for (PIP_ADAPTER_INFO a = adapters; a && !found; a = a->Next)
       if (!wanted.empty() && lower(Widen(a->AdapterName)) == lower(wanted)) found = a;
-    ULONG fixedSize = 0;
-    std::unique_ptr<BYTE[]> fixedBlock;
-    PFIXED_INFO fixed = nullptr;
     if (!found) {
+      // Without an adapter DHCP is neither on nor off.
+      SetCell(list, 0, 1, u"");
       ShowNoAdapter(list);
-    } else if (GetNetworkParams(nullptr, &fixedSize) == ERROR_BUFFER_OVERFLOW && fixedSize &&
-               (fixedBlock.reset(new (std::nothrow) BYTE[fixedSize]()), fixedBlock) &&
-               GetNetworkParams(reinterpret_cast<PFIXED_INFO>(fixedBlock.get()), &fixedSize) == ERROR_SUCCESS) {
-      fixed = reinterpret_cast<PFIXED_INFO>(fixedBlock.get());
+    } else {
       const bool dhcp = found->DhcpEnabled != 0;
       SetCell(list, 0, 1, LoadText(dhcp ? 24 : 25));
       // Decided before the address is looked at, so a DHCP adapter still without an address can be
@@ -293,24 +319,22 @@
         HKEY key = nullptr;
         const std::u16string path = TcpipKeyOf(Widen(found->AdapterName));
         DWORD disposition = 0;
+        // Both stay empty when the key cannot be opened, which empties the four rows.
+        std::vector<std::u16string> dns, wins;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition) == ERROR_SUCCESS) {
-          const auto dns = ReadMultiString(key, dhcp ? u"DhcpDNS" : u"DNS");
-          const auto wins = ReadMultiString(key, dhcp ? u"DhcpWINS" : u"WINS");
+          dns = ReadMultiString(key, dhcp ? u"DhcpDNS" : u"DNS");
+          wins = ReadMultiString(key, dhcp ? u"DhcpWINS" : u"WINS");
           RegCloseKey(key);
-          // The empty address is never usable, so the registry text goes in as the fallback and is
-          // shown if it begins with a digit 1 to 9.
-          SetAddressRow(list, 7, "", dns.empty() ? u"" : dns[0].c_str());
-          if (dns.size() > 1 && !dns[1].empty()) SetAddressRow(list, 8, "", dns[1].c_str());
-          SetAddressRow(list, 9, "", wins.empty() ? u"" : wins[0].c_str());
-          if (wins.size() > 1 && !wins[1].empty()) SetAddressRow(list, 10, "", wins[1].c_str());
         }
+        SetServerRows(list, 7, dns);
+        SetServerRows(list, 9, wins);
       } else {
         ShowNoAdapter(list);
       }
       // Other address lengths do not fit MacText's six bytes and leave the cell empty.
       SetCell(list, 11, 1, found->AddressLength == 6 ? MacText(found->Address) : u"");
-      SetCell(list, 12, 1, Widen(fixed->HostName));
+      SetCell(list, 12, 1, HostNameText());
     }
   }
   HWND renew = GetDlgItem(page_, IDC_IPV4_RENEW);
